The table declarations can only be relied on while main is running. If schemaTables() is first called from another unit's static initialiser, the shared column names Empresa, Codigo and Nome may still be empty. The list built from them is then kept for the rest of the run. At the other end, the list can be destroyed before a static object that still reads it in its destructor. Please make schemaTables() return complete, valid declarations in both situations, and correct the comments. Table contents, their order and the function's signature must stay as they are.

The three names E, C and N are namespace-scope const QString objects built from QStringLiteral. A QString has no constant initialisation here, so these objects get their text only when the static initialisers of this unit run. The order of initialisation between units is unspecified, and the comment above the names admits the consequence: schemaTables() must not be called from another unit's static initialiser, because the names could still be empty. That restriction rests on every caller knowing about it, and nothing enforces it.

The damage is worse than one bad answer, because schemaTables() keeps its result in a function-local static. Suppose a static object in another unit calls it before E, C and N are constructed. Reading them at that point is already undefined behaviour, and in practice they will probably look empty. A helper call such as i16(C) then receives an empty name where it should receive Codigo. The list is stored with that empty name, and every later call, including those from main, returns the same broken list. Most of the program, from the schema code to the admin tool, walks this one list.

The same static has a second weakness at the other end of the run. The comment says that the list is kept until the program ends, so pointers into it stay valid. However, a function-local static is destroyed during static teardown, in reverse order of completed construction. If a static object is constructed first and schemaTables() is first called later from main, the list is destroyed before that object. A destructor that reads a declaration through schemaTables() or a saved pointer then touches a dead QList.

For the names, I make E, C and N constexpr QLatin1String values. Their constructor is constexpr, so the text is fixed at compile time and no initialiser has to run first. QLatin1String converts implicitly to QString, so a call such as i16(E) keeps its present form, and a braced key list still becomes a QStringList through its initializer_list constructor. The remaining uses of the three names probably fit as well, since they hand over a name where a QString is expected, and the compiler will reject any that do not. All three texts are plain ASCII, so the conversion loses nothing.

I considered declaring the names as locals in each function that builds a group of tables. That also removes the ordering problem, but it repeats the same three literals several times and lets the spellings drift apart. Turning them into functions would keep a single definition, but every use would have to change. The constexpr form touches only the definitions. Its cost is that each use builds a fresh QString instead of sharing the literal's data, which hardly matters because the list is built once per run.

For the lifetime, I allocate the list with new and bind a static const reference to it, so no destructor is ever registered. The static initialisation is still performed once and is still thread-safe. The memory is released with the process and remains reachable through the reference, so a leak checker should not report it. I also move the assembly of the groups out of the lambda into a named function, allTables(), because a lambda inside a new expression is hard to read. The chain of groups keeps its order, which matters because missing tables are created in that order.

With the new code, an early call sees C as Codigo, so i16(C) yields a column named Codigo and the stored list is the one main would have built. In the teardown case, the static object's destructor reads the same live list that main used. An ordinary first call from main gets the same tables, in the same order, as it gets today.

A test should check that no declared column has an empty name and that every key column exists in its table. It could make the first call from a static object's constructor, although link order decides whether that would expose the present fault. A static object constructed before the first call, which reads a table in its destructor, covers teardown best under an address sanitizer. The comments on the names and on the list have to change too, since the restriction no longer holds.

@@ -51,12 +51,12 @@
     return c;
 }
 
-// Names many tables share. They are set up during static initialisation, so schemaTables() must
-// not be called from another unit's static initialiser: the names could still be empty when the
-// list is built.
-const QString E = QStringLiteral("Empresa");
-const QString C = QStringLiteral("Codigo");
-const QString N = QStringLiteral("Nome");
+// Names many tables share. They are compile-time constants and not QString objects, so they have
+// their text before any static initialiser runs, and schemaTables() may be called from one in
+// another unit. Each use converts them to a QString; keep them plain ASCII.
+constexpr QLatin1String E("Empresa");
+constexpr QLatin1String C("Codigo");
+constexpr QLatin1String N("Nome");
 
 // The key is fixed as Codigo, so the column passed as code must bear that name; its kind is free,
 // i16(C) or i32(C). Nome becomes the name column and so gets an index.
@@ -522,20 +522,25 @@
     return {t};
 }
 
+// Every group of tables. A new group must be added to this chain, or neither createSchema nor
+// findTable knows it. The order here is the order in which missing tables are created.
+QList<TableDecl> allTables()
+{
+    QList<TableDecl> all;
+    all << simpleRegisters() << forecourtAndProducts() << peopleAndPayroll()
+        << accessAndConfiguration() << auditTrail();
+    return all;
+}
+
 } // namespace
 
 const QList<TableDecl>& schemaTables()
 {
-    // Built once on the first call and kept until the program ends, so pointers to its tables and
-    // columns stay valid. A new group of tables must be added to this chain, or neither
-    // createSchema nor findTable knows it. The order here is the order in which missing tables are
-    // created.
-    static const QList<TableDecl> tables = [] {
-        QList<TableDecl> all;
-        all << simpleRegisters() << forecourtAndProducts() << peopleAndPayroll()
-            << accessAndConfiguration() << auditTrail();
-        return all;
-    }();
+    // Built once on the first call, which may come from a static initialiser. The list is never
+    // destroyed, on purpose: a plain static object would be gone before the destructors of static
+    // objects constructed earlier had run. So pointers to its tables and columns stay valid there
+    // too, and the memory goes back with the process.
+    static const QList<TableDecl>& tables = *new QList<TableDecl>(allTables());
     return tables;
 }
 
